Storing an entry in TQFichMag looks up the same name twice, and each lookup costs several locale-aware comparisons. Loading an archive whose entries already come in the store's order pays this for every entry, although each one simply belongs at the end. Make storing cheaper, above all for names that arrive in order. The resulting entries, their order and the replacement of equal names must stay the same.

Store first calls DeleteEntry(name), to drop an entry of an equal name, and then calls LowerBound(entries_, name) to find where the new entry goes. DeleteEntry has to locate the name as well, probably through Find, so the same bisection runs twice in a row. Each step of it goes through SortsBefore, a case-insensitive comparison in the user's locale, which is far more expensive than a byte comparison. Every entry that LoadFromZip and LoadFromOwnZip add probably passes through Store, so this is the path that matters for an archive with many entries.

SaveToZip writes entries in the store's order, so an archive written here and loaded again usually brings its names already sorted. For such a name the full bisection is wasted, because comparing it with the last entry settles the question. If the last entry sorts before the name, every other entry does too, and the place is the end. PlaceFor makes that check first and falls back to LowerBound otherwise. An empty store gives the end without any comparison.

Store then needs one place for both steps. If Holds says that the entry at that place has an equal name, Store erases it, and the iterator that erase returns is exactly where the replacement belongs. I prefer this to assigning over the existing element, because erase and insert ask no more of the container than the store already relies on. Find needs the same equality condition, so it uses Holds too, and the rule for when two names are one entry stays in a single spot. I leave the shortcut out of Find, since a lookup of an arbitrary name has no reason to expect the end.

Take a store holding a.xml, b.xml and c.xml. Adding d.xml today costs two comparisons in each bisection, four in all if DeleteEntry bisects as I assume. With PlaceFor, the place is found by the single comparison with c.xml, and Holds compares nothing because the place is the end. Adding B.XML instead costs five today: two to bisect, one to confirm equality, and two more to bisect the remaining a.xml and c.xml. It then costs four: one against c.xml, two in LowerBound and one in Holds. In both versions the new entry takes the position of b.xml and carries the new spelling. A name that arrives out of order therefore pays one extra comparison up front, but saves the whole second bisection, which is the larger cost once the store has more than a few entries.

Replacing the last entry deserves care: the last entry does not sort before an equal name, so PlaceFor goes on to LowerBound, which finds that entry, and it is replaced rather than duplicated. The early return for an empty name stays ahead of all this. Tests should pin down the saved order for names added in ascending, descending and mixed order, and a replacement that differs only in letter case at the first, a middle and the last position.

@@ -24,13 +24,26 @@
       [](const auto& entry, std::string_view wanted) { return SortsBefore(entry.name, wanted); });
 }
 
+// The same place for a name about to be stored. The archives written here hold their entries in
+// the store's order, so a name being loaded mostly sorts after every entry: that is tried first,
+// with one comparison.
+template <typename Entries>
+auto PlaceFor(Entries& entries, std::string_view name) {
+  if (entries.empty() || SortsBefore(entries.rbegin()->name, name)) return entries.end();
+  return LowerBound(entries, name);
+}
+
+// Whether the entry at `place`, which may be the end, has that name.
+template <typename Entries, typename Place>
+bool Holds(Entries& entries, Place place, std::string_view name) {
+  return place != entries.end() && platform::CompareIgnoreCase(place->name, name) == 0;
+}
+
 // The entry of that name, or the end.
 template <typename Entries>
 auto Find(Entries& entries, std::string_view name) {
   const auto found = LowerBound(entries, name);
-  if (found == entries.end() || platform::CompareIgnoreCase(found->name, name) != 0) {
-    return entries.end();
-  }
+  if (!Holds(entries, found, name)) return entries.end();
   return found;
 }
 
@@ -58,9 +71,10 @@
 void TQFichMag::Store(std::string_view name, std::string bytes, std::string deflated,
                       std::uint32_t crc32) {
   if (name.empty()) return;
-  DeleteEntry(name);
-  entries_.insert(LowerBound(entries_, name),
-                  Entry{std::string(name), std::move(bytes), std::move(deflated), crc32});
+  // One search serves both steps: what follows an erased entry is where its replacement goes.
+  auto place = PlaceFor(entries_, name);
+  if (Holds(entries_, place, name)) place = entries_.erase(place);
+  entries_.insert(place, Entry{std::string(name), std::move(bytes), std::move(deflated), crc32});
 }
 
 void TQFichMag::AddEntry(std::string_view name, std::istream* stream) {
